A PNG that loses its last few bytes can be refused even though every pixel is still in it. When the data ends inside the checksum of the last IDAT chunk, libpng has already decoded the final row, yet the decode fails and the user gets no image. Such a file should open with all of its pixels, both when it is decoded whole and when it is decoded straight into a shrunk copy, and whether or not it is interlaced. A file whose data ends before the last row is decoded, or whose checksum is present but wrong, must still be refused.

`ReadFromMemory` treats every short read alike: if libpng asks for more bytes than are left, it calls `png_error`, which jumps back to the `setjmp`. In `ReadPng` and `ReadPngShrunk` that jump means `return false`, whatever had been decoded before it. So the code cannot tell a file that lacks pixels from one that lacks only something after them.

The difference matters because of when libpng reads the end of the image data. The call that delivers the last row also finishes the IDAT chunk, including its four-byte CRC. If the file stops inside that CRC, the short read happens inside the last row's own call, after the row is decoded. The jump then discards an image whose pixels are all there.

Take an opaque 2 x 2 PNG that is not interlaced, cut so that two of the four CRC bytes remain. Both rows decode, then libpng asks `ReadFromMemory` for 4 bytes while `data.size() - offset` is 2. Today `png_error` is raised, `ReadPng` returns false and the image is lost. With the change, `rowsLeft` goes from 2 to 0 as the rows are decoded, the short read sets `cutAfterRows`, and `ReadPng` returns true with the four pixels in place.

I need a reliable sign that the last row is decoded, and the row index of the loop is not one. An error during the last row's call can equally come from the data ending while that row is still being inflated, for example when the row is split over two IDAT chunks. Accepting every error on the last row would then show uninitialised or stale pixels. libpng's user transform callback runs once for each row, after the data is inflated and the other transformations are applied, so counting there separates the two cases. `CountRow` changes no pixel and I declare no new depth or channel count, so the row size that `ReadHeader` checks should stay as it is.

The count has to be right for interlaced files too. There libpng is asked for every row in every pass, but it decodes a row only where the pass has pixels, so height times seven would never reach zero. `StoredRows` adds up `PNG_PASS_ROWS` over the passes whose `PNG_PASS_COLS` is not zero. For an 8 x 8 interlaced image that is 1 + 1 + 1 + 2 + 2 + 4 + 4, which is 15. For a 1 x 1 image it is 1, because every later pass has either no column or no row. In an interlaced image of odd height the final call decodes nothing and only finishes the data, and counting handles that without a special case.

The state has to survive the jump. `layout` is a local of the function that calls `setjmp` and is changed afterwards, so its value is indeterminate once `longjmp` returns there. That is why the count and the flag go into `MemoryReader`, which belongs to the caller's frame and is reached from both callbacks through `png_get_io_ptr`. `rowsLeft` starts at 1 rather than 0, so data that ends inside the header can never look like a finished image.

I set the flag only in `ReadFromMemory`, immediately before `png_error`. A CRC that is present but wrong is reported by libpng itself, so it leaves `cutAfterRows` false and the file is still refused. Accepting any error after the last row would be simpler, but it would let damaged compressed data through whenever the damage sits in the last chunk and every row still decodes. The price of my choice is that a chunk whose CRC is cut off cannot be verified. The Adler-32 is ignored as well, so the comment on checksums in `ReadHeader` has to name this exception.

The shrunk path needs one step more. The jump leaves the last row's call before `RowsDone` can be told about that row, and `RollingShrink` makes output rows only from source rows it knows to be written. Returning true alone would leave the shrink waiting for rows. So the error branch calls `rows->RowsDone(rows->Height())` first, taking the height from the object and not from a local set after `setjmp`. `rows` cannot be null there, because `rowsLeft` reaches 0 only when rows have been decoded into it.

One assumption deserves a test: libpng must copy the finished row to its destination before it reads on. As far as I know it does, since finishing the row is the last thing the call does, but the comparison should include the bottom row explicitly.

Tests should take a small PNG, cut it at each of the four positions inside the last IDAT's CRC, and compare the result with the decode of the uncut file, through both `decode` and `decodeShrunk`. An interlaced file of odd height and a 1 x 1 interlaced file should go through `decode` as well. Two refusals need pinning: a two-IDAT file cut inside the CRC of its first chunk, with rows still to come, and a complete file with one flipped bit in the last IDAT's CRC.

@@ -30,11 +30,24 @@
 struct MemoryReader {
   ByteSpan data;
   std::size_t offset = 0;
+  // The rows libpng has still to decode, those of each pass of an interlaced file counted
+  // separately; not 0 before the header has given their number.
+  png_uint_32 rowsLeft = 1;
+  // Set when the data ended as libpng read on after the last of those rows.
+  bool cutAfterRows = false;
 };
+
+// Called by libpng with each row it has decoded, before it reads on.
+void CountRow(png_structp png, png_row_infop, png_bytep) {
+  --static_cast<MemoryReader*>(png_get_io_ptr(png))->rowsLeft;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (length > reader->data.size() - reader->offset) png_error(png, "unexpected end of data");
+  if (length > reader->data.size() - reader->offset) {
+    reader->cutAfterRows = reader->rowsLeft == 0;
+    png_error(png, "unexpected end of data");
+  }
   std::memcpy(out, reader->data.data() + reader->offset, length);
   reader->offset += length;
 }
@@ -92,13 +105,26 @@
   int passes = 1;
 };
 
-// Reads the header and asks libpng for rows in `order`; false when the image is not one we
-// accept. Called only from functions that set the error jump (see the note at the top).
+// The number of rows the image data holds: for an interlaced file those of all its passes,
+// where a pass without a column or a row in a small image holds none.
+png_uint_32 StoredRows(const PngLayout& layout) {
+  if (layout.passes == 1) return layout.height;
+  png_uint_32 rows = 0;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    if (PNG_PASS_COLS(layout.width, pass) != 0) rows += PNG_PASS_ROWS(layout.height, pass);
+  }
+  return rows;
+}
+
+// Reads the header, asks libpng for rows in `order` and has them counted in `reader`; false
+// when the image is not one we accept. Called only from functions that set the error jump (see
+// the note at the top).
 bool ReadHeader(png_structp png, png_infop info, MemoryReader& reader, PngLayout& layout,
                 SourceRowOrder order) {
   png_set_read_fn(png, &reader, ReadFromMemory);
-  // The CRC of each chunk, which stays checked, already covers every compressed byte; the
-  // stream's own Adler-32 over the inflated rows would add nearly a tenth to the decode.
+  // The CRC of each chunk, which stays checked unless the file ends inside it after the last
+  // row, already covers every compressed byte; the stream's own Adler-32 over the inflated rows
+  // would add nearly a tenth to the decode.
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
   png_read_info(png, info);
   layout.width = png_get_image_width(png, info);
@@ -112,15 +138,18 @@
   layout.sourceDepth = SourceDepthOf(color_type, bit_depth, layout.hasAlpha);
   RequestRows(png, color_type, bit_depth, layout.hasAlpha, order);
   layout.passes = png_set_interlace_handling(png);
+  reader.rowsLeft = StoredRows(layout);
+  png_set_read_user_transform_fn(png, CountRow);
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == std::size_t(layout.width) * sizeof(Pixel);
 }
 
-// Reads the whole file into `image`; false when libpng reports an error or the image is not
-// one we accept. No local here may need a destructor (see the note at the top).
+// Reads the whole file into `image`; false when the image is not one we accept or libpng
+// reports an error, other than that the data ended after the last row was decoded. No local
+// here may need a destructor (see the note at the top).
 bool ReadPng(const PngReadHandle& handle, MemoryReader& reader, std::optional<Image>& image) {
   png_structp png = handle.png();
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) return reader.cutAfterRows;
   PngLayout layout;
   if (!ReadHeader(png, handle.info(), reader, layout, SourceRowOrder::kPixels)) return false;
 
@@ -148,7 +177,12 @@
 bool ReadPngShrunk(const PngReadHandle& handle, MemoryReader& reader, const ShrinkRequest& request,
                    std::unique_ptr<ShrinkingRows>& rows, int& source_depth) {
   png_structp png = handle.png();
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    if (!reader.cutAfterRows) return false;
+    // The jump left the reading of the last row, which is written but not yet reported.
+    rows->RowsDone(rows->Height());
+    return true;
+  }
   PngLayout layout;
   if (!ReadHeader(png, handle.info(), reader, layout, SourceRowOrder::kRgbaBytes) ||
       layout.passes != 1) {
